When a perft count is off, `--divide` shows which move's subtree differs, but there is no way to go on from that move. Anyone hunting the error has to run `play`, copy the FEN it prints and start again. `perft` and `moves` should accept `--after MOVETEXT...` as their last option and work from the position those moves lead to, with the depth counted from there. A refused move should be reported as `play` reports it, with exit status 1. Both usage lines should mention the option. Calls without it, and `play` itself, must behave as they do today.

`perft` and `moves` both work on exactly the position that the FEN argument describes. `runPerft` accepts two arguments, or three when the third is `--divide`, and `runMoves` accepts exactly one. Anything longer gives the usage error and exit status 2. So neither command can be told to look at the position one or two moves further on.

That matters most for `--divide`. It prints one count per legal move, so that a wrong total can be traced to one move, and the natural next step is to divide again below that move at one ply less. Today this means a separate `play` run, copying the FEN it prints, quoting it and passing it back in. At three or four plies down this is tedious, and a copying mistake sends the search to the wrong position.

The code that plays move texts already exists, but it sits inside the loop of `runPlay`. That loop does more than call `objProcessMove`. It refuses moves once the game is over, rewrites castling typed with zeros, treats a `CError` and a null result as the same refusal, and distinguishes unreadable text from an illegal move in its message. If I copied it into the other two commands, the three versions would sooner or later disagree about what counts as a playable move. I therefore move the loop into a shared helper, `playMoves`, and let `runPlay` call it as well.

The helper takes the position by reference, together with the arguments and the index of the first move text, and returns a `bool`. This follows `readDepth`, which also hands its result back through a reference and reports success in the return value. Only successful moves advance the position, so the FEN in a refusal is still the one in which the move was refused. The two places that return 1 inside the loop become `return false`, and each command turns that into exit status 1.

Setting the status with `objShownStatus` belongs in the helper too, ahead of the loop. A FEN names only the side to move, so without this step a position that is already mate would not be recognised as finished before the first move. `runPlay` also needs the step when no moves are given, because it prints the status at the end. It therefore calls the helper unconditionally, starting at index 1, and the loop simply has nothing to do when there is only a FEN.

For the command line I considered taking bare move texts after the depth, as `play` takes them after the FEN. I reject that because a misspelt `--divide` would then be read as a move and refused as unreadable, where today it gives the usage error. A named option keeps that error for any other word in that place. `--after` comes last and takes everything behind it, so no marker is needed for the end of the move list. The consequence is that `--divide` must stand before it; a `--divide` behind it is treated as a move text and refused.

Both commands need the same check on the tail of their arguments: either the arguments end at a certain index, or `--after` stands there with at least one move text behind it. I put this into `isEndOrAfter`. For `perft` the index is 3 with `--divide` and 2 without, and for `moves` it is 1. The size comparisons come before the element access, so short argument lists are safe: no arguments, or a FEN without a depth, still fail the check and give the usage error. A bare `--after` with no moves also gives the usage error, since it is most likely a command cut short.

Take the standard start position and the arguments FEN, `1`, `--after`, `e4`. Under the present lines `args.size()` is 4, so `divide` is false, the size is not 2, and the command prints its usage line and returns 2. Under the new lines `divide` is still false because `args[2]` is `--after`. The index is 2, the check passes, `playMoves` starts at index 3 and plays `e4`, and the count at depth 1 is 20, one for each Black reply. That equals the `e4` line of `perft` at depth 2 with `--divide`, which is the relation that makes the option useful.

For a refusal, take `moves` with the same FEN followed by `--after e5`. Today those three arguments give the usage error. With the change the move is tried and refused, stderr says `move e5 refused: illegal in` followed by the FEN of the start position, and the exit status is 1. Nothing goes to stdout, because the moves are played before the listing begins. The status is 1 and not 2 because the command was well formed and the work failed, which is the meaning `play` already gives it.

If the moves lead to a mate, that is not an error in itself. `arrGetLegalMoves` returns no moves for a position that is not in progress, so `moves` prints nothing and succeeds. A further move text after the mate is refused with the message that the game is over, as in `play`.

Calls without the option should keep their results, so `perft` and `moves` call `playMoves` only when there are arguments beyond the checked index. That leaves the position's status as the FEN reader set it, and the counting sees the same input as before. The order of the checks in `perft` also stays: usage first, then depth, then FEN, and only after that the moves. What does change for existing calls is the usage text of the two commands, and the old wording remains as its beginning.

Tests should pin down the relation between the two forms: for a given FEN and depth, each line of the divided count equals the plain count at one ply less after that move. Castling and promotion moves are worth including, since their texts are the least regular. Further cases are castling typed as `0-0` behind `--after`, a refused move with its exit status of 1, a bare `--after`, and `--divide` combined with `--after`. The existing behaviour of `play` needs its refusals checked as well, because its loop now runs through the helper.

No declaration has to change, since all three commands keep their signature and the helpers stay in the unnamed namespace. The program probably has a general help text that describes these commands as well, and whether it should mention `--after` still has to be checked separately. The comment on exit statuses above `usageError` does need a word about the refused move, because that now applies to all three commands.

@@ -1,4 +1,5 @@
-// The rules commands of brisolt-cli: perft, moves and play.
+// The rules commands of brisolt-cli: perft, moves and play. perft and moves take "--after
+// MOVETEXT..." as their last option and then work from the position those moves lead to.
 #include "cli/Commands.h"
 #include "game/CPosition.h"
 #include "game/Fen.h"
@@ -17,7 +18,8 @@
 // readDepth rejects any depth above this, and its error message quotes it as the upper bound.
 constexpr int maxDepth = 20;
 
-// Exit status 2 marks bad usage. The commands below also return 2 when readPosition fails.
+// Exit status 2 marks bad usage. The commands below also return 2 when readPosition fails, and 1
+// when playMoves refuses a move.
 int usageError(const std::string& message) {
     std::cerr << message << std::endl;
     return 2;
@@ -45,20 +47,70 @@
     return depth <= maxDepth;
 }
 
+// True when the arguments end at the index, or go on there with --after and at least one move.
+bool isEndOrAfter(const CommandArgs& args, std::size_t index) {
+    return args.size() == index || (args.size() > index + 1 && args[index] == "--after");
+}
+
+// Plays the move texts from args[first] on and leaves the position they lead to in position. On a
+// refused move prints the reason and returns false.
+bool playMoves(std::shared_ptr<CPosition>& position, const CommandArgs& args, std::size_t first) {
+    // The status is set before any move is read, so a starting FEN that is already finished
+    // refuses the first move.
+    position->objStatus(objShownStatus(*position)); // a FEN that is already mate or stalemate
+    for (std::size_t i = first; i < args.size(); ++i) {
+        const std::string& text = args[i];
+        if (!position->objStatus()->isInProgress()) {
+            std::cerr << "move " << text << " refused: the game is over ("
+                      << position->objStatus()->strToString() << ")" << std::endl;
+            return false;
+        }
+        // Castling typed with zeros is read as the letter O, the text the game keeps.
+        std::string read = text;
+        // Only text starting with "0-0" is rewritten, and only its leading run of zeros and
+        // dashes. "0-0-0+" becomes "O-O-O+", with the loop stopping at '+'.
+        if (read.rfind("0-0", 0) == 0)
+            for (size_t k = 0; k < read.size() && (read[k] == '0' || read[k] == '-'); ++k)
+                if (read[k] == '0') read[k] = 'O';
+        std::shared_ptr<CPosition> next;
+        try {
+            // A thrown CError and a null result both end as the same refusal below.
+            next = position->objProcessMove(position, read);
+        } catch (const CError&) {
+            next = nullptr;
+        }
+        if (!next) {
+            // The text is parsed again only to tell unreadable text (its own error) from readable
+            // text that is illegal here. The refusal shows the current FEN.
+            const MoveTextParts parts = objReadMoveText(read);
+            std::cerr << "move " << text << " refused: "
+                      << (parts.isReadable() ? "illegal in" : parts.strError + " in") << " "
+                      << position->strGetFEN() << std::endl;
+            return false;
+        }
+        position = next;
+    }
+    return true;
+}
+
 } // namespace
 
 int runPerft(const CommandArgs& args) {
-    // --divide is recognised only as the third argument; any other third argument gives the usage
-    // error.
-    const bool divide = args.size() == 3 && args[2] == "--divide";
-    if (args.size() != 2 && !divide)
-        return usageError("usage: brisolt-cli perft FEN DEPTH [--divide]");
+    // --divide is recognised only as the third argument, and --after only behind it or in its
+    // place; any other third argument gives the usage error.
+    const bool divide = args.size() >= 3 && args[2] == "--divide";
+    const std::size_t end = divide ? 3 : 2;
+    if (!isEndOrAfter(args, end))
+        return usageError(
+            "usage: brisolt-cli perft FEN DEPTH [--divide] [--after MOVETEXT...]");
     int depth = 0;
     if (!readDepth(args[1], depth))
         return usageError("bad depth: \"" + args[1] + "\" (expected a whole number from 0 to " +
                           std::to_string(maxDepth) + ")");
-    const auto position = readPosition(args[0]);
+    auto position = readPosition(args[0]);
     if (!position) return 2;
+    // The depth counts from the position the --after moves lead to.
+    if (args.size() > end && !playMoves(position, args, end + 1)) return 1;
     // Depth 0 has no moves to split, so --divide at depth 0 prints the single plain count.
     if (!divide || depth == 0) {
         std::cout << lngPerft(position, depth) << "\n";
@@ -77,9 +129,11 @@
 }
 
 int runMoves(const CommandArgs& args) {
-    if (args.size() != 1) return usageError("usage: brisolt-cli moves FEN");
-    const auto position = readPosition(args[0]);
+    if (!isEndOrAfter(args, 1))
+        return usageError("usage: brisolt-cli moves FEN [--after MOVETEXT...]");
+    auto position = readPosition(args[0]);
     if (!position) return 2;
+    if (args.size() > 1 && !playMoves(position, args, 2)) return 1;
     for (const LegalMove& legal : arrGetLegalMoves(position))
         std::cout << strMoveTextOf(*position, legal.move) << "\n";
     return 0;
@@ -89,41 +143,8 @@
     if (args.empty()) return usageError("usage: brisolt-cli play FEN MOVETEXT...");
     auto position = readPosition(args[0]);
     if (!position) return 2;
-    // The status is set before any move is read, so a starting FEN that is already finished
-    // refuses the first move.
-    position->objStatus(objShownStatus(*position)); // a FEN that is already mate or stalemate
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& text = args[i];
-        if (!position->objStatus()->isInProgress()) {
-            std::cerr << "move " << text << " refused: the game is over ("
-                      << position->objStatus()->strToString() << ")" << std::endl;
-            return 1;
-        }
-        // Castling typed with zeros is read as the letter O, the text the game keeps.
-        std::string read = text;
-        // Only text starting with "0-0" is rewritten, and only its leading run of zeros and
-        // dashes. "0-0-0+" becomes "O-O-O+", with the loop stopping at '+'.
-        if (read.rfind("0-0", 0) == 0)
-            for (size_t k = 0; k < read.size() && (read[k] == '0' || read[k] == '-'); ++k)
-                if (read[k] == '0') read[k] = 'O';
-        std::shared_ptr<CPosition> next;
-        try {
-            // A thrown CError and a null result both end as the same refusal below.
-            next = position->objProcessMove(position, read);
-        } catch (const CError&) {
-            next = nullptr;
-        }
-        if (!next) {
-            // The text is parsed again only to tell unreadable text (its own error) from readable
-            // text that is illegal here. The refusal exits with 1 and shows the current FEN.
-            const MoveTextParts parts = objReadMoveText(read);
-            std::cerr << "move " << text << " refused: "
-                      << (parts.isReadable() ? "illegal in" : parts.strError + " in") << " "
-                      << position->strGetFEN() << std::endl;
-            return 1;
-        }
-        position = next;
-    }
+    // Called without any moves too, since it also sets the status printed below.
+    if (!playMoves(position, args, 1)) return 1;
     // On success the final FEN goes on one line and the game status on the next.
     std::cout << position->strGetFEN() << "\n" << position->objStatus()->strToString() << "\n";
     return 0;
